The idle peer tests show that a server whose descriptors are used up answers again once the local peers leave. They do not show what happens when those peers stay after stopping inside a request, although that is the harder case for the store. Please cover local peers, more than the server has descriptors, that stop inside a head or a body and stay connected: the store must answer again once their time limit passes. Also cover a GET head that stops after any of its bytes, both when it never continues and when the rest arrives later.

The test for local peers beyond the descriptors connects three times kFewDescriptors peers, waits until enough of them are ended, and then calls idle.clear(). Only after that does it poll for an answer. The clear() call destroys the IdlePeer objects and closes their sockets, so what the test proves is that descriptors come back when the peers leave. A peer that stays is the worse one, because then only the server can release the connection.

The time limit is tested separately, in RequestsThatNeverEndCloseAtTheirLimit. That test sends one request at a time through Exchange, and its server has a short connection limit but no descriptor limit. If the server closed the connection at the limit but lost the descriptor, one or two such requests would hardly show it. The two properties need to meet in one test: few descriptors, a short limit, and peers that stay.

With kFewDescriptors at 64, the existing test opens 192 peers and computes beyond as 128. It therefore asks for at least 128 ended connections and accepts that the others are still open. In the new case I want all 192 ended while the client side still holds every socket, and after that a GET answered with answer_. This shows that the time limit, and not the departure of the peers, makes room again.

I want that case for two kinds of request. One stops inside its head: "GET /x HTTP/1.0\r\n" has a request line but no empty line after it. The other stops inside its body: it declares ten bytes and sends "abc". The server probably keeps different state for the two, so a leak in one need not show in the other. Running both in turn against the same server also means that the second round starts after the first has used up and returned the descriptors.

In that crowded case I do not check what each peer received. Some of the 192 are closed because no descriptor is left and others because the limit passes, and these tests do not state whether the first group gets any bytes. Whether a SET gets an error answer when the server cannot open a file also still has to be checked. So I check only that each connection ends, that the store answers, and that the file still holds "hello" after the unfinished bodies.

The content of the reply belongs in a test without a descriptor limit. There the existing test already expects an empty string both for the head made of bare line feeds and for the body that stops. A proper prefix of a valid head is just as unfinished, so it must also close with nothing received. The request in get_ has 19 bytes, which gives 18 places to stop: the first peer sends "G", and the last sends everything except the final line feed. The last one is interesting, because a server that looks for the end of the head carelessly could answer it too early.

That test alone has a weakness: a server that dropped any incomplete head as soon as it read it would pass. The counterpart is a peer that pauses and then goes on. Under the server's own limits, the same 18 peers send their prefixes, another local GET is answered behind them, and then each peer sends the rest. Peer 4, for example, first sends "GET " and later "/x HTTP/1.0\r\n\r\n", and must receive exactly answer_. The server has to collect a head that arrives in parts anyway, since TCP keeps no message boundaries.

IdlePeer cannot express any of this yet. Its only way to send is Ask, which sends and then blocks in recv until the server ends the connection. With 192 stopped peers, that would wait for each of them in turn instead of having them all stalled together. I therefore separate the sending into a Send method and let Ask call it. Ask keeps its behaviour, and because it appends to received_, it also works for the second part of a request.

Two waits recur. One is until the server has ended all peers of a group, which the refused peers test spells out with CountEnded and a cast. The other is until a local GET is answered, which the local peers test spells out with PollUntil and Exchange. Both deserve a helper now that more tests need them. The expressions stay the same, so the existing tests check exactly what they check today, and the refused peers test keeps its direct Exchange without polling.

The tests with few descriptors also share a start call that sets both the soft and the hard limit to kFewDescriptors. The new case needs the same call plus a connection limit. A fixture function with an optional limit covers both uses: ServerLimits declares connectionLimitMs as an optional, so passing nullopt leaves it unset exactly as before. In the designated initializer, openFiles must come before connectionLimitMs, because that is the order of the members.

Timing needs some care. The short limit stays at 500 ms and still goes through ScaledMs, so a run under a memory checker stretches it. It only gets a name because three tests now use it. AllEnd waits through PollUntil, which allows up to 10 s, also scaled, so there is ample room after the limit. I do not assert that a connection is still open before the limit, since such a check would depend on how fast the machine is.

For the same reason the tests for stopped heads claim only that a GET behind the stalled peers is answered, not that all of them are still open at that moment. I also leave out a peer that sends one byte at a time to stretch its limit. Whether the limit runs from the start of the head or from the last byte still has to be checked in the server, and a test should not guess it.

The case with few descriptors must skip when TimeScale() is above 1, like the other tests that limit descriptors, because the checker takes descriptors from the same small number. The two tests over every stopping place set no descriptor limit and can run there as well. Their 18 peers are few enough that the test process itself should not run short.

Finally, the comment at the top of the file speaks of peers that do nothing and of the time limit of a head. It should also mention peers that stop in the middle of a request, and that the limit gives the descriptor back even though the peer stays. For failures, the crowded case should name the request it was sending, and the resumed heads should name the byte after which they paused, since otherwise a single wrong answer among 18 would be hard to place.

@@ -1,7 +1,8 @@
-// Peers that connect and then do nothing, more of them than the server has descriptors:
-// refused peers hold none, local ones beyond the descriptors are closed at once, the
-// soft limit is raised to the hard one, and a request that never ends closes at the
-// time limit of its head. None of them keeps the store from answering.
+// Peers that connect and then do nothing, or stop in the middle of a request, more of
+// them than the server has descriptors: refused peers hold none, local ones beyond the
+// descriptors are closed at once, the soft limit is raised to the hard one, and a request
+// that never ends closes at its time limit and gives its descriptor back, though the
+// peer stays. None of them keeps the store from answering.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,9 @@
 
 // The descriptors of a server that is to run out of them.
 constexpr std::uint64_t kFewDescriptors = 64;
+
+// The time limit of connections that the tests wait out, before scaling.
+constexpr std::uint32_t kShortLimitMs = 500;
 
 // A connection to the server that sends nothing unless told, from `from`.
 class IdlePeer {
@@ -47,9 +54,13 @@
             return n == 0 || errno != EAGAIN;
         }
     }
-    // Sends `request` and returns everything until the server's end.
+    // Sends `part` of a request without waiting for anything to come back.
+    void Send(std::string_view part) {
+        send(socket_, part.data(), part.size(), MSG_NOSIGNAL);
+    }
+    // Sends `request`, or the rest of one, and returns everything until the server's end.
     std::string Ask(std::string_view request) {
-        send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+        Send(request);
         char buffer[4096];
         ssize_t n = 0;
         while ((n = recv(socket_, buffer, sizeof buffer, 0)) > 0) {
@@ -81,6 +92,19 @@
         std::count_if(peers.begin(), peers.end(), [](auto& peer) { return peer->Ended(); }));
 }
 
+// Waits for the server to end the connections of all `peers`; true once it did.
+bool AllEnd(Peers& peers) {
+    return PollUntil([&] { return CountEnded(peers) == static_cast<int>(peers.size()); });
+}
+
+// One local peer for each place where `request` can stop: the first sends one byte of
+// it, the last everything but its last byte.
+Peers StopInside(std::uint16_t port, std::string_view request) {
+    Peers peers = ConnectIdle(port, "127.0.0.1", static_cast<int>(request.size()) - 1);
+    for (std::size_t i = 0; i < peers.size(); ++i) peers[i]->Send(request.substr(0, i + 1));
+    return peers;
+}
+
 // The memory checker takes descriptors of its own from the few the limited tests leave the
 // program, and shows it a hard limit of its own.
 constexpr char kCheckerKeepsLimits[] = "a memory checker keeps the descriptor limits to itself";
@@ -98,10 +122,24 @@
         }
     }
 
+    // Starts the server with kFewDescriptors as its soft and its hard limit.
+    bool StartWithFew(std::optional<std::uint32_t> connectionLimitMs = std::nullopt) {
+        return server_.Start(folder_.path(),
+                             {.openFiles = SoftAndHard{kFewDescriptors, kFewDescriptors},
+                              .connectionLimitMs = connectionLimitMs});
+    }
+    // Waits for the store to answer a local GET, while descriptors may still be coming back.
+    bool AnswersSoon() {
+        return PollUntil([&] { return Exchange(server_.port(), get_) == answer_; });
+    }
+
     ScratchFolder folder_;
     ServerProcess server_;
     const std::string get_ = "GET /x HTTP/1.0\r\n\r\n";
     const std::string answer_ = StoreAnswer("200 OK", "hello");
+    // Requests that stop: one inside its head, one three bytes into a body of ten.
+    const std::string stoppedHead_ = "GET /x HTTP/1.0\r\n";
+    const std::string stoppedBody_ = "SET /x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc";
 };
 
 // More peers of another address than the server has descriptors: each is answered and
@@ -109,13 +147,12 @@
 // behind them.
 TEST_F(IdlePeers, RefusedPeersAreAnsweredAtOnceAndHoldNoDescriptor) {
     if (TimeScale() > 1) GTEST_SKIP() << kCheckerKeepsLimits;
-    ASSERT_TRUE(server_.Start(folder_.path(),
-                              {.openFiles = SoftAndHard{kFewDescriptors, kFewDescriptors}}));
+    ASSERT_TRUE(StartWithFew());
     Peers refused = ConnectIdle(server_.port(), "127.0.0.2", 3 * kFewDescriptors);
     if (!refused.front()->connected()) GTEST_SKIP() << "no second loopback address here";
     ASSERT_TRUE(refused.back()->connected());
     EXPECT_EQ(Exchange(server_.port(), get_), answer_);
-    ASSERT_TRUE(PollUntil([&] { return CountEnded(refused) == static_cast<int>(refused.size()); }));
+    ASSERT_TRUE(AllEnd(refused));
     for (const auto& peer : refused) EXPECT_EQ(peer->received(), StoreAnswer("403 Forbidden"));
 }
 
@@ -123,14 +160,30 @@
 // waiting; once the others leave, the store answers again.
 TEST_F(IdlePeers, LocalPeersBeyondTheDescriptorsAreClosedAtOnce) {
     if (TimeScale() > 1) GTEST_SKIP() << kCheckerKeepsLimits;
-    ASSERT_TRUE(server_.Start(folder_.path(),
-                              {.openFiles = SoftAndHard{kFewDescriptors, kFewDescriptors}}));
+    ASSERT_TRUE(StartWithFew());
     Peers idle = ConnectIdle(server_.port(), "127.0.0.1", 3 * kFewDescriptors);
     ASSERT_TRUE(idle.back()->connected());
     const int beyond = static_cast<int>(idle.size() - kFewDescriptors);
     EXPECT_TRUE(PollUntil([&] { return CountEnded(idle) >= beyond; }));
     idle.clear();
-    EXPECT_TRUE(PollUntil([&] { return Exchange(server_.port(), get_) == answer_; }));
+    EXPECT_TRUE(AnswersSoon());
+}
+
+// Local peers beyond the server's descriptors that stop inside a request and stay: the
+// time limit gives the descriptors back, so the store answers before any of them leaves,
+// after unfinished heads and after unfinished bodies.
+TEST_F(IdlePeers, StoppedRequestsGiveTheirDescriptorsBackAtTheirLimit) {
+    if (TimeScale() > 1) GTEST_SKIP() << kCheckerKeepsLimits;
+    ASSERT_TRUE(StartWithFew(ScaledMs(kShortLimitMs)));
+    for (const std::string& request : {stoppedHead_, stoppedBody_}) {
+        SCOPED_TRACE(request);
+        Peers stopped = ConnectIdle(server_.port(), "127.0.0.1", 3 * kFewDescriptors);
+        ASSERT_TRUE(stopped.back()->connected());
+        for (auto& peer : stopped) peer->Send(request);
+        EXPECT_TRUE(AllEnd(stopped));
+        EXPECT_TRUE(AnswersSoon());
+    }
+    EXPECT_EQ(FileContents(folder_.data() + "x"), "hello");
 }
 
 // With a soft limit far below the hard one, the server holds more connections than the
@@ -155,11 +208,35 @@
 // Through the program's own setting of the limits: a request of bare line feeds never
 // ends, and a body that stops comes no further; both close, the file untouched.
 TEST_F(IdlePeers, RequestsThatNeverEndCloseAtTheirLimit) {
-    ASSERT_TRUE(server_.Start(folder_.path(), {.connectionLimitMs = ScaledMs(500)}));
+    ASSERT_TRUE(server_.Start(folder_.path(), {.connectionLimitMs = ScaledMs(kShortLimitMs)}));
     EXPECT_EQ(Exchange(server_.port(), "GET /x HTTP/1.0\n\n"), "");
-    EXPECT_EQ(Exchange(server_.port(), "SET /x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc"), "");
+    EXPECT_EQ(Exchange(server_.port(), stoppedBody_), "");
     EXPECT_EQ(FileContents(folder_.data() + "x"), "hello");
     EXPECT_EQ(Exchange(server_.port(), get_), answer_);
+}
+
+// A head may stop after any of its bytes: the peer is closed at the limit with nothing
+// received, and a GET that comes behind all of them is answered.
+TEST_F(IdlePeers, AHeadThatStopsAnywhereClosesUnansweredAtItsLimit) {
+    ASSERT_TRUE(server_.Start(folder_.path(), {.connectionLimitMs = ScaledMs(kShortLimitMs)}));
+    Peers stopped = StopInside(server_.port(), get_);
+    ASSERT_TRUE(stopped.back()->connected());
+    EXPECT_EQ(Exchange(server_.port(), get_), answer_);
+    ASSERT_TRUE(AllEnd(stopped));
+    for (const auto& peer : stopped) EXPECT_EQ(peer->received(), "");
+}
+
+// Under the server's own limits the same heads are only late: each peer that sends the
+// rest is answered like one that sent everything at once.
+TEST_F(IdlePeers, AHeadThatGoesOnAfterAStopIsAnswered) {
+    ASSERT_TRUE(server_.Start(folder_.path()));
+    Peers late = StopInside(server_.port(), get_);
+    ASSERT_TRUE(late.back()->connected());
+    EXPECT_EQ(Exchange(server_.port(), get_), answer_);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i]->Ask(std::string_view(get_).substr(i + 1)), answer_)
+            << "stopped after byte " << i + 1;
+    }
 }
 
 }  // namespace
